The two sprite batching tests build the same load separately. Each creates and runs a scene, fills it with sprites from the atlas and checks the same two renderer counts, so a change to the load or to what counts as one batch has to be made twice. The atlas layout and the centre of the frame are also repeated as bare numbers that must be kept in agreement by hand. State each of these once, with the same picture and the same checks as today. A count failure in the queue-only test should also say which frame it happened in, as the GL test already does.

Both tests in this file make one claim: 2000 sprites cut from one atlas stay one draw call. One test makes the claim with a GL context, the other with the queue alone. The load is meant to be identical, but each test assembles it by hand. Each calls Scene::create, runs the scene on its harness, and passes the scene and a fresh makeAtlas() to addSprites. Each then checks drawCalls against 1u and quads against uint32_t(kSprites). Nothing ties the two copies together, so they can drift apart without a compile error.

The repeated numbers are a quieter form of the same problem. The atlas has 4 cells per row, and that 4 appears in the cell number in makeAtlas and twice in the Rect in addSprites. The cell count appears separately as i % 16, while kAtlas is a plain 64. Next to these stands kCell, which is also 16 but is a length in pixels. A reader has to work out which 16 is a count and which is a length.

A small example shows the cost. Suppose someone sets kCell to 8 in the present code. kAtlas stays 64, so the atlas now holds 8 cells per row, but makeAtlas still multiplies the row by 4. The last pixel gets 7 * 4 + 7 = 35 as its cell number, and its red value becomes 40 + 35 * 13 = 495, which wraps when it is cast to uint8_t. If kAtlas is computed from the cells per row and the cell size, the same change gives a 32-pixel atlas that still has cells 0 to 15, and red still ends at 235.

So I make the cell size and the number of cells per row the two inputs, and derive the total cell count and the atlas side from them. With today's values these are 16 and 64, exactly what the code uses now. The centre of the frame gets a name as well, because kFrameSide / 2 is written twice in moveAll and four times in the pixel checks. The comment on squareFrame already says that the centre the sprites circle is the pixel read back, and one shared constant makes the code say so too.

The rectangle of a cell is the inverse of the numbering in makeAtlas, so I move it into a small function, cellRect, placed right after makeAtlas. It has one caller, but it puts the two halves of one rule next to each other. Pixel x 20, y 40 lies in cell 2 * 4 + 1 = 9. Sprite 25 shows cell 25 % 16 = 9, and its rectangle is x 16, y 32, 16 by 16, which contains that pixel. The present expression and the new one both give this rectangle.

For the shared set-up I let the function that adds the sprites also create and run the scene. It takes a Harness&, and GLHarness::harness() returns one, so the same function serves both tests. It only has to return the sprites, since neither test uses the scene pointer for anything but the set-up. The name becomes runSpriteScene, because addSprites would no longer describe what it does.

The order inside that function matters. Today runScene comes first and makeAtlas() is evaluated afterwards. runScene steps one frame, and the director drains the autorelease pool after every frame. A texture made before that step would have no owner yet and would be released before any sprite could hold it. I keep the order and state the reason in a comment, because creating the atlas at the top of the function would look like a harmless tidy-up.

In the GL test, setClearColor has to stay ahead of the set-up call, as it is now. The frame stepped by runScene is then still cleared with opaque black, and so are the frames that are grabbed. The skip for a machine without GL also stays in the test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The two count checks move into expectOneBatch, which takes a const Renderer&. The GL test passes *gl.renderer() and the queue test passes the director's renderer, so each reads the stats from the same object as before. I pass the renderer and not a RenderStats, so that the call is short and the helper fetches the counts at the moment it is called, after the frame has finished.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line. The GL test already has SCOPED_TRACE(frame), which adds the frame number and the place in the test. The queue test has no trace, so even now a failing count there does not say which of its three frames went wrong. I add the same SCOPED_TRACE to its loop, and both tests then report a failure equally well.

I considered going further and sharing the whole frame loop through a callback that draws one frame. I decide against it. The GL loop contains ASSERT_NE(image, nullptr), whose comment says it stops the test, because the image is read further down. Inside a lambda, that assertion would leave only the lambda, and the loop would carry on. The loops also differ in length, 4 frames against 3, and in how they step. Two short loops are easier to read than one loop with parameters.

The remaining edits are small and follow the same purpose. squareFrame writes the same Size twice although its comment says the two are equal, so one local value fills both fields. The GL test reads the middle pixel twice, once for alpha and once for green, and one Color4B now holds it. Alpha is still compared with 255 and green is still required to differ from 0.

The picture must not change. Sprite 0 in frame 0 has phase 0, so its position is 128 + 1 * 20 = 148 by 128 + 0 = 128 under the present lines. The named centre is also an int with the value 128, so the arithmetic and its types are the same. No new test is needed, because the two existing ones pin down what matters: one draw call, 2000 quads and a covered centre pixel. Each of these checks is still made in every frame where it is made today.

@@ -26,8 +26,13 @@
 // limit gives no reason for a second draw call.
 constexpr int kSprites = 2000;
 constexpr int kFrameSide = 256;
-constexpr int kAtlas = 64;  // 4 x 4 cells of 16 x 16, each its own colour
+constexpr int kCentre = kFrameSide / 2;  // on both axes
+// The atlas is a square of square cells, each its own colour. Its side follows from the two
+// numbers here.
 constexpr int kCell = 16;
+constexpr int kCellsPerRow = 4;
+constexpr int kCells = kCellsPerRow * kCellsPerRow;
+constexpr int kAtlas = kCellsPerRow * kCell;
 
 Texture2D* makeAtlas() {
     std::vector<uint8_t> px(size_t(kAtlas) * kAtlas * 4);
@@ -36,7 +41,7 @@
             // Cells are numbered along each row of the data: x 20, y 40 gives 2 * 4 + 1 = 9. Red
             // and green stay within a byte up to cell 15 (235 and 85), and green never falls below
             // 85, which the pixel check on green relies on.
-            int cell = (y / kCell) * 4 + x / kCell;
+            int cell = (y / kCell) * kCellsPerRow + x / kCell;
             uint8_t* p = &px[(size_t(y) * kAtlas + x) * 4];
             p[0] = uint8_t(40 + cell * 13);
             p[1] = uint8_t(250 - cell * 11);
@@ -47,23 +52,33 @@
     return Texture2D::createWithData(px.data(), kAtlas, kAtlas, true);
 }
 
+// The inverse of the numbering in makeAtlas: cell 9 starts at x 16, y 32.
+Rect cellRect(int cell) {
+    int column = cell % kCellsPerRow;
+    int row = cell / kCellsPerRow;
+    return Rect(float(column * kCell), float(row * kCell), kCell, kCell);
+}
+
 // Frame and design size are equal, so one world point is one pixel and the centre the sprites
 // circle is also the pixel read back.
 Harness::Options squareFrame() {
-    return {.frameSize = Size(kFrameSide, kFrameSide),
-            .designSize = Size(kFrameSide, kFrameSide),
-            .policy = ResolutionPolicy::EXACT_FIT};
+    const Size side(kFrameSide, kFrameSide);
+    return {.frameSize = side, .designSize = side, .policy = ResolutionPolicy::EXACT_FIT};
 }
 
-// Sprites from every cell of the atlas, spread over (and partly off) the frame.
-std::vector<Sprite*> addSprites(Scene* scene, Texture2D* atlas) {
+// Runs a new scene and fills it with sprites from every cell of one atlas. The scene owns them;
+// moveAll spreads them over (and partly off) the frame.
+std::vector<Sprite*> runSpriteScene(Harness& harness) {
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    // Only now: runScene steps a frame, which drains the autorelease pool, and until a sprite
+    // holds the atlas the pool alone keeps it alive.
+    Texture2D* atlas = makeAtlas();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         // Neighbours in drawing order show different cells, and every third sprite is flipped, so
         // the batch has to hold across changing texture rectangles.
-        int cell = i % 16;
-        Sprite* s = Sprite::createWithTexture(
-            atlas, Rect(float(cell % 4 * kCell), float(cell / 4 * kCell), kCell, kCell));
+        Sprite* s = Sprite::createWithTexture(atlas, cellRect(i % kCells));
         s->setFlippedX(i % 3 == 0);
         scene->addChild(s);
         sprites.push_back(s);
@@ -77,10 +92,18 @@
 void moveAll(const std::vector<Sprite*>& sprites, int frame) {
     for (size_t i = 0; i < sprites.size(); ++i) {
         float phase = float(i) * 0.37f + float(frame) * 0.2f;
-        sprites[i]->setPosition(kFrameSide / 2 + std::cos(phase) * float(20 + i % 150),
-                                kFrameSide / 2 + std::sin(phase * 1.3f) * float(10 + i % 140));
+        sprites[i]->setPosition(kCentre + std::cos(phase) * float(20 + i % 150),
+                                kCentre + std::sin(phase * 1.3f) * float(10 + i % 140));
         sprites[i]->setRotation(float(frame * 7 + int(i)));
     }
+}
+
+// Checks the last finished frame: every sprite was added, and all went out in one draw call. A
+// failure is reported at these lines, so the callers trace the frame number.
+void expectOneBatch(const Renderer& renderer) {
+    const RenderStats& stats = renderer.getStats();
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(stats.quads, uint32_t(kSprites));
 }
 
 TEST(SpriteBatching, TwoThousandMovingSpritesFromOneAtlasAreOneDrawCall) {
@@ -91,36 +114,31 @@
     // The background is opaque with green 0. Alpha 255 alone would not tell a sprite from it; the
     // green check below does.
     gl.renderer()->setClearColor(Color4F(0, 0, 0, 1));
-    Scene* scene = Scene::create();
-    gl.harness().runScene(scene);
-    std::vector<Sprite*> sprites = addSprites(scene, makeAtlas());
+    std::vector<Sprite*> sprites = runSpriteScene(gl.harness());
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         moveAll(sprites, frame);
         std::unique_ptr<Image> image = gl.grabFrame();
         // Stops the test here, as the image is read further down.
         ASSERT_NE(image, nullptr);
-        const RenderStats& stats = gl.renderer()->getStats();
-        EXPECT_EQ(stats.drawCalls, 1u);
-        EXPECT_EQ(stats.quads, uint32_t(kSprites));
+        expectOneBatch(*gl.renderer());
         // They were drawn: the middle of the frame is covered.
-        EXPECT_EQ(image->getPixel(kFrameSide / 2, kFrameSide / 2).a, 255);
-        EXPECT_NE(image->getPixel(kFrameSide / 2, kFrameSide / 2).g, 0);
+        const Color4B middle = image->getPixel(kCentre, kCentre);
+        EXPECT_EQ(middle.a, 255);
+        EXPECT_NE(middle.g, 0);
     }
 }
 
 TEST(SpriteBatching, TheQueueAloneCountsOneBatchToo) {
     Harness harness(squareFrame());
-    Scene* scene = Scene::create();
-    harness.runScene(scene);
-    std::vector<Sprite*> sprites = addSprites(scene, makeAtlas());
+    std::vector<Sprite*> sprites = runSpriteScene(harness);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         moveAll(sprites, frame);
         // Runs a frame without reading pixels back. The counts come from the queue, so this test
         // has no need to skip where GL is missing.
         harness.step();
-        EXPECT_EQ(Director::getInstance()->getRenderer()->getStats().drawCalls, 1u);
-        EXPECT_EQ(Director::getInstance()->getRenderer()->getStats().quads, uint32_t(kSprites));
+        expectOneBatch(*Director::getInstance()->getRenderer());
     }
 }
 
